On Linux, styled control text is not drawn as its flags ask. A text flagged as both underlined and struck out shows only the underline. Both lines are one pixel wide at any font height, so under large or bold text they look like stray hairlines, and the underline sits tight against the letters. Glyphs that lean past their advance can also fall outside the box that is copied to the screen. Each flag should get its own line, with a weight that suits the text's size and boldness. Small text should keep its present one-pixel lines.

The text flags of a control are four separate bits: bold, italic, underlined and struck out. Nothing in them makes the last two exclusive, and the `Canvas` interface lists underline and strike-out side by side. So a text that carries both bits should show both lines.

The present code enters one block if either bit is set, and then picks a single `lineY` with a conditional expression. When `kUnderlinedText` is set, the expression takes `y + 1.5` and never looks at `kStruckOutText`. The strike-out is therefore lost whenever both bits are set, and the control gives no hint that it is missing.

The second weakness is the weight. `cairo_set_line_width` gets the constant 1.0, although the font size is derived from `fontHeight` a few lines earlier. One pixel is right for small labels, but it looks thin next to the strokes of a large face, and thinner still next to a bold one. The underline's distance from the baseline is constant as well, so at large sizes the line hugs the letters.

I want the line width to follow the em size, because that is what the glyph strokes scale with. The cell height divided by `kCellPerEm` already gives the em, so I name that value once and use it both for the font and for the lines. A share of 0.073 of the em for regular text and 0.105 for bold text, rounded to whole pixels and never less than one, gives a line about as heavy as the letters. The shares are design choices, so they belong in named constants beside `kCellPerEm`.

For the underline's position I tie the gap to the line's own width. The present row is `floor(y + 1.5)`, which for a baseline on a whole pixel leaves one empty row and then draws one row. Taking `floor(y + 0.5)` plus the width gives exactly the same row when the width is 1, and it widens the gap in step with the line. That avoids another tuning constant and keeps small text where it is.

The strike-out keeps its anchor at 0.3 of the ascent above the baseline. When it gets wider, it should grow around that row instead of only downwards, so I move its top up by `(width - 1) / 2` in integer division. A width of 1 or 2 starts on the present row, and a width of 3 or 4 starts one row higher.

Take regular text with a `fontHeight` of 12. The em is about 10.4, and 0.073 of it is about 0.76, which rounds to 1. With a baseline of 50, the underline lies on row 51 both under the present lines and under the new ones. Bold text at the same height gives about 1.10, which also rounds to 1, so typical small labels keep their rows and their weight.

Now take regular text with a `fontHeight` of 40, both line flags set, a baseline of 50 and an assumed ascent of 32. The present code draws row 51 and nothing else. With the new rule the em is about 34.8, and the width comes to about 2.54, so 3 pixels. The underline covers rows 53 to 55. The strike-out anchor is `floor(50 - 9.6)`, which is 40, so that line covers rows 39 to 41. In bold the same text gets lines of 4 pixels.

The change of weight is therefore visible only above certain heights. Regular text gets its second pixel at a `fontHeight` of 24, and bold text gets it at 17. Below those heights only the missing strike-out appears, apart from the ends of the lines. I accept the earlier step for bold text, since a heavier face is where a hairline looks most out of place.

For the drawing itself I prefer `fill` to two more strokes. A line of whole pixels is simply a box, and `fill` is the primitive for a box of one colour. The canvas is meant to keep its boxes crisp on the pixel grid, so both edges of a wide line stay sharp without any half-pixel offsets. The left end is already whole, because `x` is an integer plus a truncated value, and I round the right end to the nearest pixel. If the advance has a fraction, this replaces a partly covered last pixel with a full one or none.

The box of drawn pixels matters too, because only that part of the back buffer reaches the screen. The present `touch` call covers the control's box and the cells up to `extent.x_advance`, plus small margins. The advance says where the pen ends up, not where the ink ends. An italic letter can lean past it, and at a large size the lean can probably exceed the two spare pixels. This matters when the text is about as wide as its box or wider.

Cairo already reports the ink in the same `extent` structure, through `x_bearing`, `y_bearing`, `width` and `height`, so no further measuring is needed. Putting a third rectangle into the nested `std::min` and `std::max` calls would be hard to read. Since `touch` is there to widen the recorded box, I call it once for the control's box, once for the cells and once for the ink. The first two keep the present margins, so for an ordinary box the recorded area can only stay equal or grow. The lines themselves should be recorded by `fill`, which has to hold for a thick underline that reaches below the descent.

I considered making the strike-out a second branch of the existing block and leaving the width alone. That would cure the missing line, but the large sizes would still look wrong, and the row arithmetic would sit in the middle of `text`. Small file-local helpers for the width and the two row ranges keep `text` readable, and they need no new member in the class.

A test should render onto an image surface and look at pixels. With both flags at a `fontHeight` of 12, there should be one solid row just below the baseline and another through the letters. At 40, each line should be three rows thick, and four in bold. Text with a single flag should show only that line. A further check can draw large italic text in a narrow box and confirm that no changed pixel lies outside `touched()`.

@@ -12,6 +12,12 @@
 // Liberation Sans: a GDI font's cell height (ascent and descent) is this many
 // times its em size.
 constexpr double kCellPerEm = 1.149;
+// The width of an underline or a strike-out as a part of the em size, for the
+// regular and for the bold weight: about as heavy as the letters' strokes.
+constexpr double kLinePerEm = 0.073;
+constexpr double kBoldLinePerEm = 0.105;
+// A strike-out runs this part of the font's ascent above the baseline.
+constexpr double kStrikeOutRise = 0.3;
 
 // The ellipse inside a GDI box, as the path of a pen width pixels wide: GDI's
 // right and bottom edges lie outside the box, so the path runs half the
@@ -26,6 +32,33 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, kFullTurn);
     cairo_restore(cr);
+}
+
+// The pixel rows of a line drawn with text; bottom lies outside, as in a box.
+struct LineRows {
+    int top, bottom;
+};
+
+// How many pixels wide the lines of a text are. Small text keeps a solid line
+// of one pixel.
+int textLineWidth(double em, uint32_t fontFlags) {
+    const double part = (fontFlags & kBoldText) ? kBoldLinePerEm : kLinePerEm;
+    return std::max(1, static_cast<int>(std::lround(em * part)));
+}
+
+// The underline lies below the baseline, with a gap of its own width between
+// them, so that a heavier line also keeps its distance from the letters.
+LineRows underlineRows(double baseline, int lineWidth) {
+    const int top = static_cast<int>(std::floor(baseline + 0.5)) + lineWidth;
+    return {top, top + lineWidth};
+}
+
+// The strike-out grows to both sides of the row it has when one pixel wide;
+// an even width has its odd row below.
+LineRows strikeOutRows(double baseline, double ascent, int lineWidth) {
+    const int row = static_cast<int>(std::floor(baseline - ascent * kStrikeOutRise));
+    const int top = row - (lineWidth - 1) / 2;
+    return {top, top + lineWidth};
 }
 
 }  // namespace
@@ -143,6 +176,9 @@
     cairo_restore(cr);
 }
 
+// Underline and strike-out are independent: text with both flags gets both
+// lines. They are boxes on the pixel grid as long as the text's advance, and
+// their width follows the font's size and weight.
 void CairoCanvas::text(int left, int top, int width, int height, const char* text, uint32_t colour,
                        int fontHeight, uint32_t fontFlags) {
     if (text == nullptr || text[0] == '\0') return;
@@ -150,7 +186,8 @@
     cairo_select_font_face(cr, "Liberation Sans",
                            (fontFlags & kItalicText) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            (fontFlags & kBoldText) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, fontHeight / kCellPerEm);
+    const double em = fontHeight / kCellPerEm;
+    cairo_set_font_size(cr, em);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     cairo_text_extents_t extent;
@@ -159,17 +196,25 @@
     const double cell = font.ascent + font.descent;
     const double x = left + std::trunc((width - extent.x_advance) / 2.0);
     const double y = top + std::trunc((height - cell) / 2.0) + font.ascent;
-    touch(std::min<double>(left, x) - 1, std::min<double>(top, y - font.ascent) - 1,
-          std::max<double>(left + width, x + extent.x_advance) + 2, std::max<double>(top + height, y + font.descent) + 1);
+    // The control's box, the text's cells, and the ink: slanted letters can
+    // lean out of their cells.
+    touch(left - 1, top - 1, left + width + 2, top + height + 1);
+    touch(x - 1, y - font.ascent - 1, x + extent.x_advance + 2, y + font.descent + 1);
+    const double inkLeft = x + extent.x_bearing, inkTop = y + extent.y_bearing;
+    touch(inkLeft - 1, inkTop - 1, inkLeft + extent.width + 1, inkTop + extent.height + 1);
     setColour(colour);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text);
-    if (fontFlags & (kUnderlinedText | kStruckOutText)) {
-        cairo_set_line_width(cr, 1.0);
-        const double lineY = (fontFlags & kUnderlinedText) ? y + 1.5 : y - font.ascent * 0.3;
-        cairo_move_to(cr, x, std::floor(lineY) + 0.5);
-        cairo_line_to(cr, x + extent.x_advance, std::floor(lineY) + 0.5);
-        cairo_stroke(cr);
-    }
-    cairo_restore(cr);
-}
+    const int lineWidth = textLineWidth(em, fontFlags);
+    const int lineLeft = static_cast<int>(x);
+    const int lineRight = static_cast<int>(std::lround(x + extent.x_advance));
+    if (fontFlags & kUnderlinedText) {
+        const LineRows rows = underlineRows(y, lineWidth);
+        fill(lineLeft, rows.top, lineRight, rows.bottom, colour);
+    }
+    if (fontFlags & kStruckOutText) {
+        const LineRows rows = strikeOutRows(y, font.ascent, lineWidth);
+        fill(lineLeft, rows.top, lineRight, rows.bottom, colour);
+    }
+    cairo_restore(cr);
+}
